When a download has a long name, the strip's label simply stops at its right edge. The running text puts the percentage after the name, so the number is the first thing to be lost, and after a failure the end of the name disappears. Nothing in the strip shows that text is missing; only the tooltip has it. When the text does not fit, the name should give way first, with a visible ellipsis, so that the percentage stays readable. Text that fits should look as it does now, and the tooltip, accessible name and reported text should stay complete.

The label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 40. That policy is right for the window, because a long name must not widen it. The consequence is that QLabel paints its text from the leading edge and clips whatever lies beyond its rectangle. It draws no ellipsis, so a clipped line looks like a complete one.

What gets clipped matters more than the clipping itself. In English the running line reads "Downloading — label (n %)", so the percentage comes last and is the first part to go. The name is the only part of the line with no natural limit on its length, yet it pushes out the part that changes. In the failure line the name comes last, so there the end of the name is lost.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a label 240 pixels wide, which is 30 characters. With the name "Symphonic Suite Volume 12" and the fraction 0.426, the line has 14 characters before the name, 25 in the name and 7 in " (43 %)". That is 46 characters, or 368 pixels. Today the strip shows "Downloading — Symphonic Suite" and then stops, with neither the volume number nor the 43.

The simplest remedy is to pass the finished line through QFontMetrics::elidedText. Eliding on the right would add the ellipsis but still drop the percentage. Eliding in the middle would keep the percentage, but it treats the fixed words and the name alike, and can cut into "Downloading" while name characters remain. I want the name to yield first, so the label has to know which part of the line is the name.

I cannot assume where the name stands, because the lines come from the localised texts and another language may order them differently. Searching the finished line for the name is fragile too, since a short name can also occur inside the fixed words. The reliable way is to let the translation build the line again with a shorter name. NameLabel therefore keeps the name and a function that turns any name into a line, and refresh supplies that function for each of its three texts.

The shortening belongs in painting, not in refresh. The width changes when the window is resized, and no status change accompanies that. It also lets text() on the label remain the whole line, so the tooltip and the failure's accessible name, which both read label_->text(), stay complete without further work. Storing a shortened string with setText would break both of them and would need a second copy of the full text somewhere.

When painting, NameLabel first measures the full line. If it fits, the event goes to QLabel::paintEvent, so ordinary names are drawn exactly as they are now. For "Intro" at 43 percent the line has 26 characters, which is 208 pixels in the example font, and it takes this path. Only a line that is too wide is drawn by the new code, through the style's drawItemText with the label's own palette and foreground role, so the colours that refresh sets still apply.

For a line that is too wide, the label measures the line built with an empty name and gives the remaining width to the name. The percentage needs some care here. If the room were computed from the current number, a shortened name could gain or lose a letter whenever a digit is added, or when digits differ in width. So refresh also passes the line without a name at 100 percent, and the larger of the two widths is reserved. The shortened name then normally stays the same while the number counts up.

In the example, the line without a name at 100 percent has 22 characters, or 176 pixels, which leaves 64 pixels for the name. That is room for seven characters and the ellipsis, taken from both ends of the name, so the volume number survives. The painted line is 29 characters long, 232 pixels, and ends with "(43 %)". I choose the middle of the name as the place to cut because the end often tells two similar names apart, such as a volume number or a file extension.

The failure line uses the same mechanism without a reserve, as it has no number. "Download failed — " takes 18 characters, or 144 pixels, so in the same label the name gets 96 pixels: eleven characters and an ellipsis. Today twelve characters of the name are shown and the rest vanishes without a sign. The indeterminate running text is treated in the same way, with only its fixed words measured.

Widths do not always add up exactly, because kerning and shaping can differ where the name meets the words around it. I therefore measure the composed line again and, if it is still too wide, reduce the name's room by the excess. Each further turn takes away at least one pixel, so the loop ends. It also stops once elidedText returns an empty string, which happens when not even an ellipsis fits, or when the name itself is empty.

Once the fixed words leave no room for the name, something else has to give. The whole line is then shortened in its middle. In the example font at 160 pixels, the 176 reserved pixels already exceed the label, so the line becomes 20 characters that start with "Downloading" partly cut and still end with "(43 %)". Near the minimum width of 40 little can be read in any case, but the ellipsis at least shows that text is missing.

The builder functions capture the localisation object by reference and outlive the call to refresh. That is safe because every language object, once made current, lives for the rest of the run. It also means a repaint uses the same language as the stored full text, even if the current language has changed since. The header declares label_ as a QLabel pointer, so refresh casts it to NameLabel, as it already does for the ring. The constructor always creates that type, so the cast holds.

A test should check that text() returns the complete line for a long name in a narrow strip, both while running and after a failure. The painting can be pinned by grabbing the label's area at a narrow width for fractions such as 0.10 and 0.43: with a long name the two images should differ, whereas today they would be identical. A short name in a wide strip should look the same as in a plain QLabel. Existing checks on the text and on the bar should be unaffected, since the stored text and the bar's value do not change.

@@ -4,6 +4,7 @@
  * changed signal leads to refresh, which rebuilds all that is visible from the value. User actions
  * do not alter the strip directly: dismissing clears the status, and cancelling goes to the
  * download's owner. ProgressRing draws the known fraction, or turns by timer while there is none.
+ * NameLabel paints the text and, where that is too wide, shortens the download's name first.
  */
 #include "library/download_banner.h"
 
@@ -20,13 +21,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr uint kBannerErrorIcon = 0xE238;
 constexpr uint kBannerCloseIcon = 0xE168;
+
+// One line of text built around a name. When the line is wider than the label, the name is
+// shortened and the words around it stay whole, so a percentage after a long name can still be
+// read. Only the painting is shortened: text() gives the whole line.
+class NameLabel : public QLabel {
+public:
+  // Builds the line for a name; painting calls it again with shorter names.
+  using Line = std::function<QString(const QString& name)>;
+
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // widestRest is the line without its name at its widest. Room is kept for it, so that a
+  // shortened name normally stays the same while the number beside it counts up.
+  void setLine(const QString& name, Line line, const QString& widestRest = QString()) {
+    name_ = name;
+    line_ = std::move(line);
+    widestRest_ = widestRest;
+    setText(line_(name_));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    if (!line_ || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                          isEnabled(), shortened(area.width()), foregroundRole());
+  }
+
+private:
+  QString shortened(int width) const {
+    const QFontMetrics fm = fontMetrics();
+    const int rest = std::max(fm.horizontalAdvance(line_(QString())),
+                              fm.horizontalAdvance(widestRest_));
+    int room = width - rest;
+    while (room > 0) {
+      // The middle goes, as the end often tells names apart: a volume number, an extension.
+      const QString name = fm.elidedText(name_, Qt::ElideMiddle, room);
+      if (name.isEmpty()) break;
+      const QString line = line_(name);
+      // Kerning can make the line wider than the sum of its parts; the name pays for that too.
+      const int excess = fm.horizontalAdvance(line) - width;
+      if (excess <= 0) return line;
+      room -= excess;
+    }
+    // No room for any of the name: the line as a whole is shortened, keeping both its ends.
+    return fm.elidedText(text(), Qt::ElideMiddle, width);
+  }
+
+  QString name_;
+  Line line_;
+  QString widestRest_;
+};
 }  // namespace
 
 ProgressRing::ProgressRing(int diameter, double stroke, QWidget* parent)
@@ -88,11 +151,11 @@
   ring_ = new ProgressRing(14, 2, this);
   row->addWidget(ring_);
   row->addSpacing(8);
-  label_ = new QLabel(this);
+  label_ = new NameLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setMinimumWidth(40);
-  // Ignoring the text's width lets a long name be cut instead of widening the window; the tooltip
-  // carries the whole text.
+  // Ignoring the text's width lets NameLabel shorten a long name instead of widening the window;
+  // the tooltip carries the whole text.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QFont f = label_->font();
   f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -149,6 +212,9 @@
   // An error takes precedence: a fraction that comes with it is not shown.
   failure_ = v->error.has_value();
   QPalette pal = label_->palette();
+  // The constructor made label_ a NameLabel. The lines given to it below keep t, which is safe: a
+  // language's object lives for the rest of the run.
+  auto* nameLabel = static_cast<NameLabel*>(label_);
   if (failure_) {
     // The cast is unchecked and relies on the constructor having made this layout a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -156,7 +222,7 @@
     failIcon_->setPixmap(AppIcons::pixmap(kBannerErrorIcon, s.onErrorContainer, 16, devicePixelRatioF()));
     closeIcon_->setPixmap(
         AppIcons::pixmap(kBannerCloseIcon, s.onErrorContainer, 14, devicePixelRatioF()));
-    label_->setText(t.downloadFailed(v->label));
+    nameLabel->setLine(v->label, [&t](const QString& name) { return t.downloadFailed(name); });
     pal.setColor(QPalette::WindowText, s.onErrorContainer);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_->text());
@@ -168,10 +234,14 @@
       // The label shows whole percents and the bar thousandths: 0.426 reads 43 and sets the bar to
       // 426.
       const int pct = int(std::lround(*v->fraction * 100));
-      label_->setText(t.downloadInProgressPct(v->label, pct));
+      nameLabel->setLine(
+          v->label,
+          [&t, pct](const QString& name) { return t.downloadInProgressPct(name, pct); },
+          t.downloadInProgressPct(QString(), 100));
       bar_->setValue(int(std::lround(std::clamp(*v->fraction, 0.0, 1.0) * 1000)));
     } else {
-      label_->setText(t.downloadInProgress(v->label));
+      nameLabel->setLine(v->label,
+                         [&t](const QString& name) { return t.downloadInProgress(name); });
     }
     cancel_->setIcon(AppIcons::icon(kBannerCloseIcon, s.onSurfaceVariant, 14));
     pal.setColor(QPalette::WindowText, s.onSurfaceVariant);
